The level selection tests don't cover returning to the screen within one run of the game. Add coverage that reopening it drops an earlier pick and preselects the newest open level, including one opened by a clear in between, so players don't return to a stale choice.

LevelId is a static member of GameConstantLocal, so it outlives a scene change. A player who taps level 2 and later comes back to the level selection arrives with LevelId still at 2. The screen's rule is that the newest open level is preselected, so that leftover value must not win. BackGoesToTheMainMenu creates its own Levels and loads the scene once, so it says nothing about a return visit. A start that kept a leftover choice could go unnoticed there.

I want one game object to live through several loads, because each new Levels resets the class-wide state and would erase the leftover value the case depends on. For the same reason I call load again and not relaunch, which also puts LevelId back to its default. Playing a level through to its clear would drag the driving scenes into a front-end test, so I write the new count into the store directly, as the setup of a selection test does anyway.

With "Levels" at 4, the tap on slot 2 sets LevelId to 2. The second load should give 5, with slot 5 alone highlighted and levels 6 to 15 locked. Raising the count to 5 and loading a third time should give 6, with the lock starting at level 7. Before that third load LevelId is 5, a level that is still open, so keeping it would look plausible and the case has to rule it out. I also check that the tap really set LevelId to 2, since otherwise the second load would prove nothing.

Both return visits need the same checks, so a helper in Levels makes sense next to locked and highlighted. It goes over all 15 slots, so a second ring left on the old choice fails too. The implementation of start still has to be checked, but it probably derives the choice from the stored count alone, so I expect no change to the game itself.

@@ -20,6 +20,14 @@
     bool locked(int n) { return shown(slot(n) + "/Locked"); }
     bool highlighted(int n) { return shown(slot(n) + "/Unlocked/Highlight"); }
     int clicks() { return at("BtnClick").getComponent<eng::AudioSource>()->playCount(); }
+    // The newest open level is the choice: it alone is highlighted, and those after it are locked.
+    void expectNewestChosen(int newest) {
+        EXPECT_EQ(GameConstantLocal::LevelId, newest);
+        for (int n = 1; n <= 15; ++n) {
+            EXPECT_EQ(locked(n), n > newest) << "level " << n;
+            EXPECT_EQ(highlighted(n), n == newest) << "level " << n;
+        }
+    }
 };
 }  // namespace
 
@@ -87,6 +95,21 @@
     EXPECT_EQ(GameConstantLocal::LevelId, 2);
 }
 
+TEST(LevelSelection, ReopeningDropsTheOldPickForTheNewestLevel) {
+    Levels g;
+    g.store.setInt("Levels", 4);
+    g.load("LevelSelection");
+    g.tap(g.slot(2) + "/Unlocked");
+    EXPECT_EQ(GameConstantLocal::LevelId, 2);
+    // LevelId is static and still 2 here; the stored count decides again.
+    g.load("LevelSelection");
+    g.expectNewestChosen(5);
+    // Level 5 is cleared in the meantime, which opens level 6.
+    g.store.setInt("Levels", 5);
+    g.load("LevelSelection");
+    g.expectNewestChosen(6);
+}
+
 TEST(LevelSelection, BackGoesToTheMainMenu) {
     Levels g;
     g.load("LevelSelection");
